The rule for storing a whole number as an entry, an Integer where it fits an int and otherwise decimal text marked LongInteger, is written out twice, for signed and for unsigned values. It should stand once so the two cannot drift apart, with every imported value, type and reason unchanged.

`readInteger` and `readUnsigned` differ in one thing only: how they interpret the 64 bits that `m_reader.longWord()` returns. The first casts them to `qint64`, the second keeps them as `quint64`. After that, both carry the same four lines: choose `entry.type`, choose `entry.value`, and append `ImportReason::LongInteger` if the number is not short. Anyone who changes how long numbers are stored has to remember both functions, and a miss would make signed and unsigned entries behave differently without any compiler complaint.

I move those four lines into a function template, `setInteger`, next to `isShort`, which is already a template over the same two types. A private member template would need a declaration in the class, whereas a free function in the unnamed namespace stays local to this source file. The price is that it cannot reach `m_reasons`, so it takes the reasons as a parameter. Passing the vector seems better to me than returning a bool, because then each reader would still need its own condition and append.

The trap is the signedness. If the shared function simply took a `qint64`, an unsigned 18446744073709551615 would turn into -1, pass `isShort` and be stored as an Integer. With the template, the argument type is deduced, so `isShort` and `QString::number` still work on the type that each reader passes. The cast to `qint64` therefore has to stay in `readInteger`, and the comment about the full unsigned range stays in `readUnsigned`.

Results are the same before and after. A signed 3000000000 gives the String "3000000000" and LongInteger, and a signed -1 gives the Integer -1 with no reason. The same 64 bits read as unsigned give the text "18446744073709551615" and LongInteger. A test should pin down that last pair, since it is what a careless merge would break, along with 2147483647 and 2147483648 through both readers: the first stays an Integer, the second becomes text.

@@ -30,6 +30,16 @@
     // True where the number fits an int; for an unsigned type the second test always holds.
     return number <= Integer(std::numeric_limits<int>::max())
            && (number >= 0 || qint64(number) >= std::numeric_limits<int>::min());
+}
+
+/// A number outside int is kept exactly as decimal text and marked LongInteger: 3000000000 becomes "3000000000".
+template <typename Integer>
+void setInteger(ForeignScene::Entry &entry, Integer number, QVector<ImportReason> &reasons)
+{
+    entry.type = isShort(number) ? nkMetadataTypes::Integer : nkMetadataTypes::String;
+    entry.value = isShort(number) ? QVariant(int(number)) : QVariant(QString::number(number));
+    if (!isShort(number))
+        reasons.append(ImportReason::LongInteger);
 }
 
 } // namespace
@@ -111,23 +121,13 @@
 
 void AnswerEntries::readInteger(ForeignScene::Entry &entry)
 {
-    const auto number = qint64(m_reader.longWord());
-    // A number outside int is kept exactly as decimal text and marked LongInteger, so 3000000000
-    // becomes the String "3000000000".
-    entry.type = isShort(number) ? nkMetadataTypes::Integer : nkMetadataTypes::String;
-    entry.value = isShort(number) ? QVariant(int(number)) : QVariant(QString::number(number));
-    if (!isShort(number))
-        m_reasons.append(ImportReason::LongInteger);
+    setInteger(entry, qint64(m_reader.longWord()), m_reasons);
 }
 
 void AnswerEntries::readUnsigned(ForeignScene::Entry &entry)
 {
     // The full unsigned range is read, so 18446744073709551615 fits no int and becomes text.
-    const quint64 number = m_reader.longWord();
-    entry.type = isShort(number) ? nkMetadataTypes::Integer : nkMetadataTypes::String;
-    entry.value = isShort(number) ? QVariant(int(number)) : QVariant(QString::number(number));
-    if (!isShort(number))
-        m_reasons.append(ImportReason::LongInteger);
+    setInteger(entry, m_reader.longWord(), m_reasons);
 }
 
 void AnswerEntries::readText(ForeignScene::Entry &entry)
